The search for a hotkey by its registered name is written out in full in both `hotkey_description` and `bind_hotkey`, and the tone source's "frequency" and "amplitude" settings are spelled out in both `create_source` and `set_tone`. If one copy changes and its twin does not, the two sides disagree without any compiler error: a hotkey could be described but not bound, or a tone change could have no effect. Please give the search and the two setting keys one definition each. Callers must notice nothing: same results, same first match, same handling of unknown names.

Two pieces of libobs handling exist twice here. `hotkey_description` and `bind_hotkey` each declare a local `Find` struct, pass `obs_enum_hotkeys` a lambda without captures, cast the `void *` back and compare names. `create_source` and `set_tone` each write "frequency" and "amplitude" into an `obs_data_t`. Neither pair differs in intent, only in which variables it reads and what it does with the result.

The hotkey pair is the more awkward one, because its two copies have already drifted in form. `hotkey_description` tests for inequality and returns true early, while `bind_hotkey` tests for equality and puts its work inside the branch. Both mean the same thing: continue until the first hotkey whose name matches, then stop. A reader has to work through both lambdas to establish that, and most of each member's body is taken up by the search instead of the member's own job.

The tone pair is shorter but fails more quietly. The keys are plain strings, so a misspelling in one place still compiles. If `create_source` used a new key and `set_tone` kept the old one, `set_tone` would still call `obs_source_update`, but with a value that the source probably ignores. The present comment in `set_tone` says that the keys are the same ones `create_source` gives, which is a rule the code itself should enforce.

For the search I want one function, `visit_hotkey`, in the anonymous namespace. It takes the name and a callable, runs the enumeration, hands the first match to the callable and returns whether there was a match. The `Find` struct and the cast then exist once, and each member states only what it wants from the hotkey: `hotkey_description` takes the description, and `bind_hotkey` takes the id.

The obvious alternative is a lookup that returns the `obs_hotkey_t *`. I reject it because both present lambdas use that pointer only while the enumeration is running, and libobs probably guards its hotkey list only for that time. A returned pointer would invite use after the hotkey has been unregistered. Passing the pointer to a callable inside the enumeration keeps today's lifetime, and the comment on the function says that the callable must not keep it.

Another alternative is a lookup that returns a small struct with both the id and a copied description. That would make `bind_hotkey` read a description it does not need, and a hotkey registered without one could then cause trouble in a member that never looked at descriptions before. With the callable, `bind_hotkey` reads the id and nothing else, as it does now.

Binding itself must stay outside the callable. Today `bind_hotkey` records the id, lets the enumeration finish and only then calls `obs_hotkey_load`. I keep that order by storing the id in a local and loading the bindings afterwards, so no hotkey is modified while libobs is still walking the list. The check also keeps its order: the search comes first, then `obs_key_from_name`, and either failure returns before any binding data is created.

Take two registered hotkeys, "demo.stop" with id 4 and then "demo.start" with id 7, and a call of `bind_hotkey` with "demo.start" and "OBS_KEY_F9". At present the lambda returns true for the first hotkey, stores 7 and sets `found` for the second, and `obs_hotkey_load` receives 7. With `visit_hotkey` the first name still differs and the enumeration continues; the second match passes 7 to the callable, which stores it in `id`, and `obs_hotkey_load` again receives 7. If the name is "demo.pause", `found` stays false in both versions, and the member returns false without loading anything.

For the tone I want a static member of `State`, `put_tone_settings`, placed just before `create_source`. It writes the two keys into settings the caller already owns. A function that creates and returns the settings object would suit `set_tone`, but not `create_source`, where the tone branch and the media branch fill the same `settings` object. Writing into a given object leaves creation and release where they are on both sides.

With 440.0 and 0.5, `create_source` today sets "frequency" to 440.0 and "amplitude" to 0.5 before it creates the source, and the shared function sets the same two values. A later `set_tone(440.0, 0.0)` builds a new object that holds 440.0 and 0.0 and passes it to `obs_source_update`. An amplitude of 0.0 is a legitimate request for silence, and a test of the program does pass it, so the function must not treat zero as unset. It forwards both numbers without a check.

Some comments have to move with the code. The remark above `hotkey_description` about the plain function pointer, `Find` and returning false describes the search, so it belongs on `visit_hotkey`; what stays is the statement about when the result is an empty string. In `set_tone`, the sentence about matching keys gives way to one that explains only why `obs_source_update` lets the source keep running. Neither member's signature changes, and the file needs no new include, since `std::function` is already used for the window messages.

Existing tests already call `hotkey_description` and `bind_hotkey` with registered names, and they should pass unaltered. What is worth pinning down is the agreement between the two members: a name that yields a description can also be bound to a valid key, while an unknown name yields an empty string from one and false from the other. An unknown key name with a known hotkey should still give false. For the tone, a useful check is that `set_tone` changes the level of a source that `create_source` built, because that fails as soon as the two sides stop sharing their keys.

@@ -69,6 +69,32 @@
 // The decorated name under which obs-frontend-api.dll (MSVC) exports its setter.
 const char *const kSetCallbacks = "?obs_frontend_set_callbacks_internal@@YAXPEAUobs_frontend_callbacks@@@Z";
 using SetCallbacks = void (*)(FrontendCallbacks *);
+
+using HotkeyVisitor = std::function<void(obs_hotkey_id, obs_hotkey_t *)>;
+
+// Hands the first hotkey registered as name to visit; false means that there is none. visit runs
+// inside the enumeration, so it copies what it needs and must not keep the hotkey pointer. The
+// enumeration takes a plain function pointer, so the lambda captures nothing and gets its data
+// through Find; returning false ends the search at the first match.
+bool visit_hotkey(const std::string &name, const HotkeyVisitor &visit)
+{
+  struct Find {
+    const std::string &name;
+    const HotkeyVisitor &visit;
+    bool found;
+  } find{name, visit, false};
+  obs_enum_hotkeys(
+      [](void *data, obs_hotkey_id id, obs_hotkey_t *hotkey) {
+        auto *f = static_cast<Find *>(data);
+        if (f->name != obs_hotkey_get_name(hotkey))
+          return true;
+        f->visit(id, hotkey);
+        f->found = true;
+        return false;
+      },
+      &find);
+  return find.found;
+}
 
 // The core that current() returns; start sets it and stop clears it.
 std::atomic<RealCore *> current_core{nullptr};
@@ -235,6 +261,14 @@
 
   // ---- on the UI thread ----
 
+  // Writes the tone source's settings into an object the caller owns. The keys stand only here, so
+  // creating the source and changing its tone later cannot disagree about them.
+  static void put_tone_settings(obs_data_t *settings, double hz, double amplitude)
+  {
+    obs_data_set_double(settings, "frequency", hz);
+    obs_data_set_double(settings, "amplitude", amplitude);
+  }
+
   std::string create_source(const SourceSpec &spec)
   {
     // Builds the media source if a file is given, else the tone source, and puts it into the
@@ -252,8 +286,7 @@
       obs_data_set_bool(settings, "hw_decode", false);
       source = obs_source_create("ffmpeg_source", "メディアソース", settings, nullptr);
     } else {
-      obs_data_set_double(settings, "frequency", spec.tone_hz);
-      obs_data_set_double(settings, "amplitude", spec.tone_amplitude);
+      put_tone_settings(settings, spec.tone_hz, spec.tone_amplitude);
       source = obs_source_create(kToneSourceId, "トーン", settings, nullptr);
     }
     // Released before the null check so that both outcomes free it; a created source holds its own
@@ -572,26 +605,14 @@
   });
 }
 
-// Gives an empty string when no hotkey has that name or the core does not run. The enumeration
-// takes a plain function pointer, so the lambda captures nothing and gets its data through Find;
-// returning false ends the search at the first match.
+// Gives an empty string when no hotkey has that name or the core does not run.
 std::string RealCore::hotkey_description(const std::string &hotkey_name) const
 {
   std::string description;
   state_->call([&] {
-    struct Find {
-      const std::string *name;
-      std::string *description;
-    } find{&hotkey_name, &description};
-    obs_enum_hotkeys(
-        [](void *data, obs_hotkey_id, obs_hotkey_t *hotkey) {
-          auto *f = static_cast<Find *>(data);
-          if (*f->name != obs_hotkey_get_name(hotkey))
-            return true;
-          *f->description = obs_hotkey_get_description(hotkey);
-          return false;
-        },
-        &find);
+    visit_hotkey(hotkey_name, [&](obs_hotkey_id, obs_hotkey_t *hotkey) {
+      description = obs_hotkey_get_description(hotkey);
+    });
   });
   return description;
 }
@@ -651,10 +672,8 @@
     if (!state_->source)
       return;
     obs_data_t *settings = obs_data_create();
-    // The same keys create_source gives the tone source; obs_source_update merges them into its
-    // settings, so the source keeps running.
-    obs_data_set_double(settings, "frequency", hz);
-    obs_data_set_double(settings, "amplitude", amplitude);
+    State::put_tone_settings(settings, hz, amplitude);
+    // Merges them into the source's present settings, so the source keeps running.
     obs_source_update(state_->source, settings);
     obs_data_release(settings);
   });
@@ -667,30 +686,16 @@
 {
   bool bound = false;
   state_->call([&] {
-    struct Find {
-      const std::string *name;
-      obs_hotkey_id id;
-      bool found;
-    } find{&hotkey_name, 0, false};
-    obs_enum_hotkeys(
-        [](void *data, obs_hotkey_id id, obs_hotkey_t *hotkey) {
-          auto *f = static_cast<Find *>(data);
-          if (*f->name == obs_hotkey_get_name(hotkey)) {
-            f->id = id;
-            f->found = true;
-            return false;
-          }
-          return true;
-        },
-        &find);
-    if (!find.found || obs_key_from_name(key.c_str()) == OBS_KEY_NONE)
+    obs_hotkey_id id = 0;
+    const bool found = visit_hotkey(hotkey_name, [&](obs_hotkey_id match, obs_hotkey_t *) { id = match; });
+    if (!found || obs_key_from_name(key.c_str()) == OBS_KEY_NONE)
       return;
     obs_data_array_t *bindings = obs_data_array_create();
     obs_data_t *binding = obs_data_create();
     obs_data_set_string(binding, "key", key.c_str());
     obs_data_array_push_back(bindings, binding);
     obs_data_release(binding);
-    obs_hotkey_load(find.id, bindings);
+    obs_hotkey_load(id, bindings);
     obs_data_array_release(bindings);
     bound = true;
   });
